When a command refuses or ignores a text value, the message quotes that value in full. With a missing quote or a stray list, the value can be hundreds of characters long, and the words that say what is wrong get lost behind it. Messages about an invalid value, an ignored value, or tokens given where a file name belongs should quote at most 200 characters of that value: a longer one shows its beginning and its end, with " ... " between them. The reported arguments must keep the complete value, shorter values must read exactly as today, and unreadable file names must stay whole.

Three methods put text that the user typed into a message without looking at its length. `InvalidParamValue` for texts quotes the value first, `IgnoredParamValue` quotes it right after the optional subcommand prefix, and the `WrongValueType` overload that takes `GivenTokens` places the tokens after "Found: ". In each case the text that fills the marker is the same complete text that goes into the reported arguments.

That is fine for a mistyped keyword but poor for the mistakes that produce long values. The caller that reports an ignored WIDTH passes the joined tokens of whatever was given, so a forgotten delimiter probably hands over a good part of a command. Since the value comes before "is not a valid value of", the explanation is pushed to the very end, where it is easily missed.

The cause is that the message and the event share one list of arguments, although they serve different readers. A person reading the message needs enough of the value to recognise it. A listener that reads `ParserMessageReported` needs the value itself, and its documentation promises the arguments in the order of the method's arguments. So I want to separate the two lists exactly where a value from the user is quoted.

`IgnoredParamValue` already has the right shape: it builds `arguments`, composes a message, and then reports both. The other two methods hand a `SystemText` to the shorter `report` overload, which composes from the reported list itself. I give them the same shape as `IgnoredParamValue`, so each composes from a copy in which one entry is shortened and then moves the untouched list into the event. Both pass `false` for the warning flag, because these messages are errors.

I considered shortening inside `utf8`, through which text arguments pass on their way to UTF-8. That would be a smaller change, but it would also cut the reported arguments, and it would touch parameter names, subcommands and file names as well. Shortening the finished message is no better, because it could cut away the explanation, which is the part worth keeping. Only the method knows which of its arguments is the user's value, so the method names it by index through `withExcerpt`.

The limit is 200 characters, a few lines of an ordinary terminal, and the comparison is `<=`, so a value of exactly 200 characters is still quoted whole. A longer value keeps at most 150 characters of its beginning and at most 40 of its end, joined by " ... ", which has five. That makes 195 at most, so a shortened value always fits the limit. A `static_assert` ties these numbers together in case somebody adjusts one of them later.

I keep both ends rather than only the beginning. The beginning shows what was meant as the value, and the end shows where the parser stopped taking tokens, which is often the clue to a missing quote. The mark in the middle is plain ASCII: it needs no translation and shows in any terminal. A count of the omitted characters would need a new text in the string tables, which is not worth it here.

Lengths have to be counted in characters and not in bytes. The arguments are UTF-8 by the time they are composed, and `toUtf8` promises valid UTF-8 whatever the input holds. It is therefore enough to skip continuation bytes, those whose top two bits are 10, and to cut only where a character begins. A value of 150 Cyrillic letters takes 300 bytes but stays whole, and a cut never leaves half a character in the log.

Cutting inside a word looks careless and can turn one keyword into another. If a blank lies within 20 bytes of the cut, the beginning therefore stops before that blank, and the end starts after one. Each search includes the byte just outside the piece, so a word that happens to end or begin exactly at the cut is kept. Without a blank that near, as in a long path or in a script that writes no blanks, the cut stays at the character count. A combining mark may then be separated from its letter, which I accept for a shortened quotation.

Take `InvalidParamValue` with a value of 300 letters a, parameter EXCEPT and subcommand SELECT. Today all 300 letters stand between the quotation marks before the user reads that this is not a valid value of EXCEPT in subcommand SELECT. With the new code the quotation marks hold 150 letters, " ... " and 40 letters, and the rest of the sentence is the same. The first entry of the event's arguments is the text of 300 letters both before and after.

With blanks the result is tidier. For a value made of "word" one hundred times, separated by single blanks, there are 499 characters. The first 150 end in a blank at offset 149, so the beginning is thirty whole words in 149 characters. The last 40 start with a blank at offset 459, so the end starts at offset 460 and holds eight whole words in 39 characters. The message quotes 193 characters instead of 499. A short value such as "abc" gives the same message as before, because `excerpt` returns it unchanged.

The empty case of the `GivenTokens` overload needs to stay as it is. The choice between "Nothing was given." and "Found: ^2" still depends on `given.text` and not on the excerpt, and an empty text passes through `excerpt` as an empty text. A marker typed by the user, such as ^2 inside a value, is no new concern either, since `replaceMarkers` leaves markers in an argument's own text alone.

`FileNameInvalid` deliberately keeps quoting its whole argument. A path without its middle cannot be compared with what is on the disk, and finding the file is the whole point of that message. Because a later reader might take this for an oversight, I say so in a comment there. The double overload of `InvalidParamValue` needs nothing, because a formatted number is always short.

Tests should pin down a value of 200 characters, which stays whole, and one of 201 without blanks, which becomes 150 characters, the mark and 40 characters. A value of multi-byte letters around the limit guards the counting, and one with blanks guards the cut between words. For each of the three methods a long value should also be checked in the event's arguments, where it must arrive complete, and `IgnoredParamValue` must still report a warning while the other two report errors.

@@ -4,7 +4,8 @@
  * text with them. report() then prefixes the command name when one is set and publishes a
  * ParserMessageReported event to the current output log. Numbers stay doubles in the arguments and
  * are formatted only when shown. The argument list kept with the event follows the method's
- * parameters, even where the message uses only some of them.
+ * parameters, even where the message uses only some of them. A long value from the user is quoted in the
+ * message without its middle, so that the reason stays in sight; the argument list keeps it whole.
  */
 #include "backend/syntax/parser_message.h"
 
@@ -27,6 +28,21 @@
 
 /// Markers that a text of a command's own may have; those without an argument show nothing.
 constexpr std::size_t kMostGenericArguments = 4;
+
+/// The most characters of a value from the user that a message quotes. A longer value loses its middle.
+constexpr std::size_t kMostQuotedCharacters = 200;
+/// The most characters that a shortened value keeps of its beginning and of its end.
+constexpr std::size_t kQuotedBeginning = 150;
+constexpr std::size_t kQuotedEnd = 40;
+/// Stands in the place of the middle.
+constexpr std::string_view kLeftOut = " ... ";
+/// A word at the cut is left out as a whole when no more than so many bytes of it would be lost.
+constexpr std::size_t kLongestSparedWord = 20;
+
+static_assert(kQuotedBeginning + kLeftOut.size() + kQuotedEnd <= kMostQuotedCharacters,
+              "a shortened value must fit the limit itself");
+static_assert(kLongestSparedWord < kQuotedEnd && kLongestSparedWord < kQuotedBeginning,
+              "leaving out a word must not leave out everything");
 
 // Fifteen significant digits, so 0.1 shows as "0.1" and 1e20 as "1e+20". Buffer overflow is ruled
 // out by the size bound passed to snprintf.
@@ -60,6 +76,73 @@
     arguments.reserve(texts.size());
     for (const std::string_view each : texts) {
         arguments.push_back(utf8(each));
+    }
+    return arguments;
+}
+
+/// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+/// Characters, not bytes, of a UTF-8 text.
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char byte) { return !continuesCharacter(byte); }));
+}
+
+/// Where the character behind the first `count` ones begins; the end of the text when it has no more.
+std::size_t offsetBehind(std::string_view text, std::size_t count) {
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (continuesCharacter(text[offset])) {
+            continue;
+        }
+        if (count == 0) {
+            break;
+        }
+        --count;
+    }
+    return offset;
+}
+
+/// What a shortened value keeps of its beginning.
+std::string_view keptBeginning(std::string_view text) {
+    const std::size_t end = offsetBehind(text, kQuotedBeginning);
+    // The byte behind the piece is searched too: a blank there means that the last word is complete.
+    const std::size_t blank = text.substr(0, end + 1).rfind(' ');
+    if (blank == std::string_view::npos || blank + kLongestSparedWord < end) {
+        return text.substr(0, end);
+    }
+    return text.substr(0, blank);
+}
+
+/// What a shortened value of so many characters keeps of its end.
+std::string_view keptEnd(std::string_view text, std::size_t characters) {
+    const std::size_t begin = offsetBehind(text, characters - kQuotedEnd);
+    // Likewise from the byte before the piece: a blank there means that the first word is complete.
+    const std::size_t blank = text.find(' ', begin - 1);
+    if (blank == std::string_view::npos || blank + 1 > begin + kLongestSparedWord) {
+        return text.substr(begin);
+    }
+    return text.substr(blank + 1);
+}
+
+/// A UTF-8 value from the user as a message quotes it: whole, or without its middle when it is long.
+std::string excerpt(std::string_view text) {
+    const std::size_t characters = characterCount(text);
+    if (characters <= kMostQuotedCharacters) {
+        return std::string(text);
+    }
+    std::string shortened(keptBeginning(text));
+    shortened += kLeftOut;
+    shortened += keptEnd(text, characters);
+    return shortened;
+}
+
+/// The arguments for the message alone: those of the event, with an excerpt of the value at `index`.
+std::vector<Argument> withExcerpt(std::vector<Argument> arguments, std::size_t index) {
+    auto* const value = std::get_if<std::string>(&arguments.at(index));
+    if (value != nullptr) {
+        *value = excerpt(*value);
     }
     return arguments;
 }
@@ -108,10 +191,13 @@
 }
 
 void ParserMessage::WrongValueType(std::string_view parameter, GivenTokens given) {
+    std::vector<Argument> arguments = utf8({parameter, given.text});
     // An empty given text picks the wording "Nothing was given" instead of quoting the tokens.
-    report("WrongValueType", utf8({parameter, given.text}),
-           given.text.empty() ? "^1 takes one file name, in quotes. Nothing was given."_text
-                              : "^1 takes one file name, in quotes. Found: ^2"_text);
+    std::string message =
+        compose(given.text.empty() ? "^1 takes one file name, in quotes. Nothing was given."_text
+                                   : "^1 takes one file name, in quotes. Found: ^2"_text,
+                withExcerpt(arguments, 1));
+    report("WrongValueType", std::move(arguments), std::move(message), false);
 }
 
 void ParserMessage::InvalidParam(std::string_view parameter, std::string_view subcommand) {
@@ -121,9 +207,12 @@
 
 void ParserMessage::InvalidParamValue(std::string_view value, std::string_view parameter,
                                       std::string_view subcommand) {
-    report("InvalidParamValue", utf8({value, parameter, subcommand}),
-           choose(subcommand, "\"^1\" is not a valid value of ^2 in subcommand ^3."_text,
-                  "\"^1\" is not a valid value of ^2."_text));
+    std::vector<Argument> arguments = utf8({value, parameter, subcommand});
+    std::string message =
+        compose(choose(subcommand, "\"^1\" is not a valid value of ^2 in subcommand ^3."_text,
+                       "\"^1\" is not a valid value of ^2."_text),
+                withExcerpt(arguments, 0));
+    report("InvalidParamValue", std::move(arguments), std::move(message), false);
 }
 
 void ParserMessage::InvalidParamValue(double value, std::string_view parameter, std::string_view subcommand) {
@@ -190,7 +279,7 @@
     std::string message =
         compose(choose(subcommand, "Subcommand ^2: \"^3\" is not a valid value of ^1 and is ignored."_text,
                        "\"^3\" is not a valid value of ^1 and is ignored."_text),
-                arguments);
+                withExcerpt(arguments, 2));
     // The one fixed-wording method that reports a warning: the value is ignored and the command
     // goes on.
     report("IgnoredParamValue", std::move(arguments), std::move(message), true);
@@ -211,6 +300,8 @@
 }
 
 void ParserMessage::FileNameInvalid(std::string_view name) {
+    // The name is quoted whole, however long: without its middle nobody could compare it with the
+    // files that there are.
     report("FileNameInvalid", utf8({name}), "There is no readable file \"^1\"."_text);
 }
 
